The OPT record tests never decode a record that carries more than one option, so option order, a repeated option code and the lookup of an absent code go unchecked. Please cover a reply with several options, read and written back byte for byte, because real servers send them.

The golden reply `kBadVersion` ends in an OPT record with RDLENGTH 7 and a single option, an NSID holding `ns1`. With one option in the list, several faults cannot show. A lookup that searches from the back finds the same entry as one that searches from the front, and a writer that reverses the list produces the same bytes. `TzvDnsOPTRecord` promises more than that: options are kept in order, and `FindOption` gives the first option of a code, or null.

I want a third golden message, `kOptionList`, whose OPT data holds an extended error with INFO-CODE 22, an empty NSID, and a second extended error with INFO-CODE 23 and the text `x`. These take 6, 4 and 7 bytes, so RDLENGTH is 17, or 0x11. The empty option sits in the middle on purpose: a reader that stops at a zero length, or miscounts after one, loses the third option. I prefer a separate message to a longer `kBadVersion`, because the truncation test loops over that constant and its response code 16 makes a parse raise an error. The new message has response code 0, so `ParseBytes` should return normally.

The test should pin down the option count, the contents of the second and third options, and the lookups. `FindOption(kzvEdnsOptionExtendedError)` has to return the address of `Options[0]`. Comparing addresses is stricter than checking for a non-null result: a search that returns the last match gives `Options[2]`, whose data is 0x00, 0x17, `x`, and fails. `FindOption(kzvEdnsOptionCookie)` has to return null even though the list is not empty.

Finally, building the decoded message has to reproduce `kOptionList` exactly. That covers the order on the way out and the RDLENGTH summed over three options, and it also covers the first option's bytes, which the test does not compare separately. Only the tests grow; the codec's declared behaviour already calls for these results.

@@ -36,6 +36,16 @@
                            0x00, 0x00, 0x29, 0x10, 0x00,  // root OPT, payload 4096
                            0x01, 0x00, 0x00, 0x00,        // 25: extended RCODE 1, version 0
                            0x00, 0x07, 0x00, 0x03, 0x00, 0x03, 'n',  's',  '1'};
+
+// A reply with three options, two of them of one code around an empty one.
+const Bytes kOptionList = {0x12, 0x34, 0x84, 0x00,                          // QR AA, RCODE 0
+                           0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // QDCOUNT 1, ARCOUNT 1
+                           0x02, 'b',  'b',  0x00, 0x00, 0x01, 0x00, 0x01,  // bb A IN
+                           0x00, 0x00, 0x29, 0x04, 0xD0,        // root OPT, payload 1232
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x11,  // no flags, RDLENGTH 17
+                           0x00, 0x0F, 0x00, 0x02, 0x00, 0x16,  // extended error 22, no text
+                           0x00, 0x03, 0x00, 0x00,              // NSID, empty
+                           0x00, 0x0F, 0x00, 0x03, 0x00, 0x17, 'x'};  // extended error 23, "x"
 
 TEST(OptRecord, QuestionWritesAndReadsItsGoldenBytesAndEveryFlagBit) {
   TzvDnsExtendedMessage message;
@@ -94,6 +104,20 @@
   EXPECT_EQ(DnsErrorOf(plain, bytes).first, 35);
 }
 
+TEST(OptRecord, SeveralOptionsKeepTheirOrderAndTheFirstOfACodeIsFound) {
+  TzvDnsExtendedMessage message;
+  ParseBytes(message, kOptionList);
+  const TzvDnsOPTRecord* opt = FindOptRecord(message);
+  ASSERT_NE(opt, nullptr);
+  ASSERT_EQ(opt->Options.size(), 3u);
+  EXPECT_EQ(opt->Options[1].Code, kzvEdnsOptionNSID);
+  EXPECT_TRUE(opt->Options[1].Data.empty());
+  EXPECT_EQ(opt->Options[2].Data, Bytes({0x00, 0x17, 'x'}));
+  EXPECT_EQ(opt->FindOption(kzvEdnsOptionExtendedError), &opt->Options[0]);
+  EXPECT_EQ(opt->FindOption(kzvEdnsOptionCookie), nullptr);
+  EXPECT_EQ(BuildBytes(message), kOptionList);
+}
+
 TEST(OptRecord, EveryTruncationAndEveryOverrunningOptionFailsCleanly) {
   for (const Bytes& whole : {kQuestion, kBadVersion}) {
     for (std::size_t n = 0; n < whole.size(); ++n) {
